The qvstitch tool tests can mistake a failed run for a good one. If the tool is killed by a signal, for instance by crashing while it shuts down, its run can be recorded as exit code 0, so a crash passes as success. The seed comparison test can also be satisfied by mosaic files left in the temporary directory by an earlier run. A run ended by a signal should fail the status checks and the failure text should name the signal, and the seed test should accept only mosaics written by its own runs. Normal exit codes must read as before.

The weak point is the last line of runTool. It takes whatever std::system returns and passes it straight to WEXITSTATUS. That macro is meaningful only when WIFEXITED is true for the same value, and nothing asks that question. The comment above it explains the ordinary case, where an exit with 2 arrives as 512, but says nothing about a process that does not exit at all.

On Linux a wait status keeps the exit code in bits 8 to 15 and the terminating signal in the low seven bits. A process killed by SIGSEGV gives 11, or 139 if a core was dumped. WEXITSTATUS shifts either value right by eight bits and gets 0. So the worst kind of failure is decoded as the best kind of result.

Whether this happens with the real tool depends on the shell. If the shell stays as the parent, it turns the signal into an exit code of 128 plus the signal number, which is 139 for SIGSEGV, and the status check fails as it should. Many shells, however, replace themselves with the last command they are given. Then std::system sees the tool's own death, and the tests read 0. A test should not depend on which shell sits behind /bin/sh.

The case that really slips through is a crash late in the run. If qvstitch writes its CSV and its mosaic and then dies while destroying its threads, the captured output looks complete and ASSERT_EQ(a.status, 0) passes. A crash where 1 or 2 is expected already fails, because 0 matches neither. There the trouble is different: several of those checks print no error text, so the reader sees only a bare 0.

I want status to keep its meaning for normal exits, because the checks compare it with 0, 1 and 2. For any other ending I set it to -1, a value that no exit code can take, since WEXITSTATUS yields 0 to 255. The detail goes at the end of errors as a line such as "killed by signal 11". The checks that stream errors then explain themselves, and I make the remaining status checks in the unreadable-file test stream it too.

A negative signal number in status would be shorter, but then SIGHUP would be -1, and a failed call to std::system would need yet another value. A separate signal field would be clean, but each check would have to remember to look at it. With -1 in status, an ordinary comparison with the expected code is enough. When std::system itself returns -1, neither WIFEXITED nor WIFSIGNALED holds on Linux, so that case gets its own message instead of being decoded as 255.

This decoding needs a test of its own, and I cannot ask qvstitch to crash on demand. So I separate running a command with captured output from building the qvstitch command line. The new helper runCommand does the first, and runTool keeps its signature and passes on the same path and arguments. The resulting command string is the same as today, including the redirections, so the existing calls run exactly what they run now. The limit on spaces in paths also stays, and its comment stays with runTool.

For the test, the command "kill -9 $$" is convenient. Inside the shell that std::system starts, $$ is that shell's own process id, so the shell kills itself and no parent shell is left to translate the signal. SIGKILL cannot be caught and produces no core, so the wait status is 9. The present decoding gives 9 shifted right by eight, which is 0. The new decoding gives status -1 and errors containing "killed by signal 9".

The same test should pin the ordinary path, so that the stricter decoding does not disturb it. "exit 2" arrives as 512, for which WIFEXITED holds, and the result is 2 both before and after. I run the codes 0, 1 and 2, because those are the ones that the tool's tests rely on, and I check that errors stays empty for them. That shows the explanatory line appears only for an abnormal end.

The second way to mistake a failure is in the seed test. Its two runs write a.png and b.png into a directory named by QV_TEST_TMP, and nothing at the start of the test clears those names. The checks further down probably just read the files back. If the directory survives from an earlier run and the tool now exits with 0 without writing a mosaic, the two old files are still there, equal to each other and of the right size. The test would then pass on yesterday's output.

I therefore delete both files before the first run. A missing file is the normal case in a fresh directory, so the return value of std::remove says little: it is non-zero there as well. What matters is that nothing readable is left, so I assert that readFile gives an empty string for each path. A leftover that cannot be deleted then stops the test at once, with its path in the message. I do this in the seed test and not in the shared fixture, because only this test uses those two names.

The capture files need no such cleaning, because the shell truncates them when it opens the redirections, before the command starts. No further header is needed either: std::remove comes from cstdio, and the wait macros come from sys/wait.h, which already supplies WEXITSTATUS. One limit remains: behind a shell that stays as the parent, a crash still shows as a code such as 139, without the explanatory line. That code differs from 0, 1 and 2, so the checks fail correctly, and I prefer not to guess that a large exit code must mean a signal.

@@ -35,23 +35,40 @@
 }
 
 struct ToolRun {
+    // The exit code, or -1 when the command did not end by exiting; errors then closes with a line
+    // that says how it ended.
     int status;
     std::string csv;
     std::string errors;
 };
 
-// The command goes through the shell unquoted, so paths in args must hold no spaces. The tag names
-// the two capture files; reusing one overwrites the earlier run's output.
-ToolRun runTool(const std::string& args, const std::string& tag)
+// Runs one shell command and captures what it prints. The tag names the two capture files; reusing
+// one overwrites the earlier run's output.
+ToolRun runCommand(const std::string& command, const std::string& tag)
 {
     const std::string dir = env("QV_TEST_TMP");
     const std::string out = dir + "/" + tag + ".csv";
     const std::string err = dir + "/" + tag + ".err";
-    const std::string command = env("QV_BIN_DIR") + "/qvstitch " + args + " >" + out + " 2>" + err;
-    const int status = std::system(command.c_str());
+    const int status = std::system((command + " >" + out + " 2>" + err).c_str());
+    ToolRun run{-1, readFile(out), readFile(err)};
     // system returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512, and
-    // WEXITSTATUS turns it back into 2.
-    return {WEXITSTATUS(status), readFile(out), readFile(err)};
+    // WEXITSTATUS turns it back into 2. It must not be asked about a process that a signal ended:
+    // a crash with signal 11 arrives as 11 or 139, and WEXITSTATUS would make that 0, a success.
+    // That happens when the shell replaces itself with the command; a shell that stays reports
+    // 128 plus the signal as its own exit code.
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.errors += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else
+        run.errors += "the command could not be run\n";
+    return run;
+}
+
+// The command goes through the shell unquoted, so paths in args must hold no spaces.
+ToolRun runTool(const std::string& args, const std::string& tag)
+{
+    return runCommand(env("QV_BIN_DIR") + "/qvstitch " + args, tag);
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -102,6 +119,13 @@
 
 TEST_F(QvStitchTool, SameSeedSameCsvAndMosaic)
 {
+    // Mosaics left in the directory by an earlier run would hide a tool that writes none now.
+    for (const char* name : {"/a.png", "/b.png"}) {
+        const std::string path = dir + name;
+        // Fails for a file that is not there, which is fine; what counts is that none is left.
+        std::remove(path.c_str());
+        ASSERT_TRUE(readFile(path).empty()) << path;
+    }
     const ToolRun a = runTool("--seed 42 --threads 1 --out " + dir + "/a.png" + fileArgs(), "a");
     const ToolRun b = runTool("--seed 42 --threads 1 --out " + dir + "/b.png" + fileArgs(), "b");
     ASSERT_EQ(a.status, 0) << a.errors;
@@ -138,6 +162,23 @@
     EXPECT_EQ(mosaic.rows, 185 - 38 + 480);
 }
 
+// The other tests trust the status, so a run that a signal ends must not read as exit 0.
+TEST_F(QvStitchTool, RunEndedByASignalIsNotASuccess)
+{
+    // $$ is the shell that system starts, so no other shell is left to turn the signal into an
+    // exit code.
+    ToolRun r = runCommand("kill -9 $$", "killed");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.errors.find("killed by signal 9"), std::string::npos) << r.errors;
+
+    // Ordinary exits keep their code and get no extra line.
+    for (int code : {0, 1, 2}) {
+        r = runCommand("exit " + std::to_string(code), "exited");
+        EXPECT_EQ(r.status, code) << r.errors;
+        EXPECT_EQ(r.errors, "");
+    }
+}
+
 // A file that is no picture is refused before any frame is stitched; a picture of another size
 // is skipped with a message and loses none of the other frames.
 TEST_F(QvStitchTool, UnreadableAndMisfitFilesAreReportedAndSkipped)
@@ -147,14 +188,14 @@
     std::ofstream(dir + "/broken.png") << "not a picture";
     cv::imwrite(dir + "/small.png", cv::Mat(100, 100, CV_8UC3, cv::Scalar::all(50)));
     ToolRun r = runTool("--seed 1 " + files[0] + " " + dir + "/broken.png " + files[1], "broken");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.errors;
     EXPECT_NE(r.errors.find("cannot read the image '" + dir + "/broken.png': not a picture"), std::string::npos)
         << r.errors;
     // Not even the header line is written.
     EXPECT_EQ(r.csv, "");
 
     r = runTool("--seed 1 " + files[0] + " " + dir + "/small.png " + files[1], "bad");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.errors;
     EXPECT_NE(r.errors.find("small.png' is 100x100, not 640x480"), std::string::npos) << r.errors;
     const auto rows = lines(r.csv);
     ASSERT_EQ(rows.size(), 3u) << r.csv;
@@ -164,9 +205,11 @@
     EXPECT_EQ(rows[2].rfind("2,", 0), 0u);
 
     // Bad arguments exit with 2, unlike the 1 for files that cannot be used.
-    EXPECT_EQ(runTool("--seed -4 " + files[0], "badseed").status, 2);
-    EXPECT_EQ(runTool("", "none").status, 2);
+    r = runTool("--seed -4 " + files[0], "badseed");
+    EXPECT_EQ(r.status, 2) << r.errors;
+    r = runTool("", "none");
+    EXPECT_EQ(r.status, 2) << r.errors;
     r = runTool("--list " + dir + "/missing.txt", "nolist");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.errors;
     EXPECT_NE(r.errors.find("No such file or directory"), std::string::npos) << r.errors;
 }
